On the embedded engine, the catalogue misreads some keys of tables that another program declared. A foreign key written as "REFERENCES dept", without a column, comes back with no referenced column, although SQLite takes the parent's primary key. Referenced names also carry the letter case of the REFERENCES clause, not that of the table. And an INTEGER primary key counts as an identity even where the engine numbers no rows in it (WITHOUT ROWID, INTEGER PRIMARY KEY DESC). Report what SQLite resolves. A key that cannot be resolved should read as it does today, and such INTEGER keys must still count as indexed.

Two statements in this dialect describe keys, and both repeat what the pragmas say without completing it. foreignKeysSql selects f."table" as REF_TABLE and f."to" as REF_COLUMN straight from pragma_foreign_key_list. columnPropertiesSql calls a column an identity when p.pk is 1, its type is INTEGER and the table has exactly one key column. For tables declared in full, with consistent spelling and an ordinary rowid, both are right. They go wrong on declarations that SQLite accepts and that another program may well write.

The first gap is the short form of a foreign key. SQLite allows REFERENCES dept without a column list, and the key then points at the primary key of dept. For such a key the pragma leaves "to" as NULL, because it reports the declaration and does not resolve it. So REF_COLUMN is NULL, and a caller that wants to know which column the key follows most likely gets an empty name. ForeignKeyColumn describes refColumn as the referenced column, so an empty value there breaks that description.

A small example makes it concrete. Take dept (code TEXT PRIMARY KEY) and staff (dept_code TEXT REFERENCES Dept). Today the row for staff.dept_code has REF_TABLE 'Dept' and REF_COLUMN NULL. What I want is REF_TABLE 'dept' and REF_COLUMN 'code'. The capital D is the second gap: the pragma returns the name as the REFERENCES clause writes it, whereas TABLE_NAME comes from sqlite_master and uses the table's own spelling. A named column has the same problem, so REFERENCES dept(CODE) gives 'CODE' for a column declared as code.

The third gap is the identity test. Its comment says that an INTEGER PRIMARY KEY which is the only key column is the table's rowid. That has two exceptions. In a WITHOUT ROWID table there is no rowid, and an insert must supply the key. A column declared INTEGER PRIMARY KEY DESC is also not a rowid alias, which is a quirk SQLite keeps for compatibility. In both cases p.pk is 1, the type is INTEGER and the count is 1, so IS_IDENTITY is 1 although the engine numbers nothing in that column.

For the identity I need a test that follows SQLite's own decision. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would mean parsing in SQL, and it would be fooled by comments, quoted names and the table-level form PRIMARY KEY (id DESC), which does stay a rowid alias. pragma_index_list gives a better signal. A primary key that is the rowid needs no index, so none of origin 'pk' exists. Any other primary key of an ordinary or WITHOUT ROWID table has one. Adding NOT EXISTS over that origin to the present conditions separates the cases exactly, including the table-level DESC form.

With codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID, the row for id now has IS_IDENTITY 1 and INDEXED 1. With the extra condition IS_IDENTITY becomes 0. INDEXED must remain 1, and it does: the outer SELECT computes IS_IDENTITY OR INDEXED, and the inner EXISTS finds the key's automatic index with id at seqno 0. For the same table without the WITHOUT ROWID clause there is no 'pk' index, so IS_IDENTITY stays 1 and INDEXED stays 1 through it.

For the foreign keys, the resolution belongs in the statement and not in the code that reads its rows. db::readForeignKeys goes through the same loop for both engines, and the dialect promises the same columns from both. If REF_COLUMN arrives complete, that loop needs no special case for SQLite. The row count and the ORDER BY m.name, f.id, f.seq also stay as they are, because each value comes from a scalar subquery and not from a further join that could drop or multiply rows.

When "to" is NULL, the column is the one whose pk equals f.seq + 1. The seq value counts the key's columns from 0, while pk counts the primary key's columns from 1 in the order in which the key names them. That matters for composite keys: if the parent declares PRIMARY KEY (b, a), then b has pk 1 and a has pk 2, so the first referencing column maps to b even if a is declared first in the table. Taking the parent's columns in declaration order would swap them.

A short-form key can also disagree with its parent, for example one column referencing a table whose primary key has two. SQLite treats that as a foreign key mismatch and never resolves it. Returning the first key column there would invent a relation, so I compare the number of rows with the same f.id against the number of parent columns with pk above 0. If they differ, the CASE has no matching branch and gives NULL, as today. A parent that does not exist or has no primary key has a count of 0, which never equals the size of a real key, so it also gives NULL.

For the spelling, I look up the referenced table in sqlite_master and a named column in pragma_table_xinfo, both under NOCASE, which folds ASCII letters only, as SQLite does for names. I use the xinfo form for named columns because a generated column may carry the unique index that a key references, and table_info leaves generated columns out. If nothing matches, COALESCE falls back to the name as declared, so a key to a missing table still reports what it reports now.

I considered resolving only the missing column and leaving the spelling alone. However, a resolved column comes from the parent in the parent's spelling, so a row could then mix both conventions. Matching a referenced name to a table in the catalogue is the natural use of this data, so it makes sense for the two to agree. The visible effect on callers is limited to ASCII letter case in REF_TABLE and REF_COLUMN, and only where the declaration differs from the table.

The SQL fragments go into small functions in the unnamed namespace. The count of primary key columns is needed twice, once for the table m and once for the referenced table, so it takes the table expression as an argument. The others rely on the aliases m, p and f of the statements that use them, and their comments have to say so. Inside the subqueries I use aliases that do not collide with those three, since an accidental shadowing would turn a correlated condition into a comparison of a row with itself. The statements still begin with kEmbeddedOnly and so are sent untranslated.

Changing IS_IDENTITY has a consequence for callers. A key column of a WITHOUT ROWID table will probably be treated as an ordinary column wherever identities are set apart. That is the right outcome, because its values are supplied by whoever writes the rows, and the comment on ColumnProperties::identity already ties the flag to the rowid. The comment in columnPropertiesSql needs correcting, since it equates every such primary key with the rowid.

A test should create the tables with plain SQLite declarations and read them through readForeignKeys and readColumnProperties. It should pin a short reference to a single key, a short composite reference whose key order differs from the column order, a named reference in another letter case, and a mismatched or missing parent that keeps an empty column. For identities it should cover an ordinary INTEGER PRIMARY KEY, the WITHOUT ROWID form and the DESC form, and check that indexed is true for each of the three. A fully declared key in matching case belongs there as well, to show that its row is unchanged.

@@ -1,7 +1,9 @@
 // The embedded engine's catalogue: sqlite_master, pragma_table_xinfo, its index and foreign-key
 // pragmas, and its tables' declarations read back (db/sqlite_columns.h) for what SQLite keeps
 // only there (the collations, the CHECK constraints). Every statement is its own dialect, sent as
-// it is (kEmbeddedOnly).
+// it is (kEmbeddedOnly). Keys are given as SQLite resolves them, not as they happen to be
+// declared: a foreign key that names no column references its parent's primary key, and only a
+// key that is the table's rowid counts as an identity.
 #include <QHash>
 
 #include "db/catalogue_dialect.h"
@@ -24,6 +26,25 @@
     const qint64 width = t.mid(open + 1).section(u')', 0, 0).section(u',', 0, 0).trimmed().toLongLong(&ok);
     if (ok && width > 0) c.width = width;
   }
+}
+
+// ---- Keys: parts of the statements below ---------------------------------------------------------
+// They use the aliases of the statements they stand in: m (sqlite_master), p (pragma_table_xinfo of
+// m) and f (pragma_foreign_key_list of m).
+
+// The number of columns in the primary key of a table; table is an SQL expression giving its name.
+// 0 for a table without a primary key and for one that is not there.
+QString keyColumnCountSql(const QString& table) {
+  return QStringLiteral("(SELECT COUNT(*) FROM pragma_table_info(%1) AS k WHERE k.pk > 0)").arg(table);
+}
+
+// Whether the column p is the rowid of the table m: its only key column, declared INTEGER, and kept
+// without an index. SQLite makes an index (of origin pk) for a primary key that is not the rowid:
+// that of a WITHOUT ROWID table, and a column declared INTEGER PRIMARY KEY DESC.
+QString rowidColumnSql() {
+  return QStringLiteral("p.pk = 1 AND upper(p.type) = 'INTEGER' AND ") + keyColumnCountSql(QStringLiteral("m.name")) +
+         QStringLiteral(
+             " = 1 AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS pl WHERE pl.origin = 'pk')");
 }
 
 // What a trigger does, read from its text: the event after BEFORE / AFTER / INSTEAD OF, and
@@ -55,6 +76,28 @@
   g.insteadOf = g.insteadOf || (before && ignores);
 }
 
+// The table the foreign key f references, as the database spells it; as the key spells it when
+// there is no such table.
+QString referencedTableSql() {
+  return QStringLiteral(
+      "COALESCE((SELECT t.name FROM sqlite_master AS t WHERE t.type = 'table' AND t.name = f.\"table\" COLLATE "
+      "NOCASE), f.\"table\")");
+}
+
+// The column this row of the foreign key f references. One the key names: as its table spells it,
+// or as the key does when the table has no such column. None named ("REFERENCES t"): the column at
+// the same place in the primary key of the table (f.seq counts from 0, pk from 1). Null when that
+// primary key has another number of columns than the foreign key: SQLite does not resolve it either.
+QString referencedColumnSql() {
+  const QString parent = QStringLiteral("f.\"table\"");
+  return QStringLiteral(
+             "CASE WHEN f.\"to\" IS NOT NULL THEN COALESCE((SELECT n.name FROM pragma_table_xinfo(%1) AS n WHERE "
+             "n.name = f.\"to\" COLLATE NOCASE), f.\"to\") "
+             "WHEN (SELECT COUNT(*) FROM pragma_foreign_key_list(m.name) AS s WHERE s.id = f.id) = %2 "
+             "THEN (SELECT r.name FROM pragma_table_info(%1) AS r WHERE r.pk = f.seq + 1) END")
+      .arg(parent, keyColumnCountSql(parent));
+}
+
 class SqliteCatalogue final : public CatalogueDialect {
  public:
   // Its declared types hold the width ("VARCHAR(10)"), the table's declaration (with its first
@@ -91,26 +134,35 @@
   QString columnPropertiesSql(const QStringList& tables) const override {
     QStringList names;
     for (const QString& t : tables) names << sqlQuote(t);
-    // A table's INTEGER PRIMARY KEY (its only key column) is its rowid: the engine numbers new rows
-    // in it, as SQL Server an identity column, and it is the table's own key. Table names compare
-    // as SQLite's do (ASCII letters without case).
+    // An INTEGER PRIMARY KEY that is the table's rowid (rowidColumnSql) is its identity: the engine
+    // numbers new rows in it, as SQL Server an identity column, and it is the table's own key,
+    // indexed without an index. Any other primary key is indexed by the index SQLite makes for it.
+    // Table names compare as SQLite's do (ASCII letters without case).
     return kEmbeddedOnly +
            QStringLiteral(
                "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, IS_COMPUTED, IS_IDENTITY, IS_IDENTITY OR INDEXED AS "
                "INDEXED FROM (SELECT '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, p.name AS COLUMN_NAME, p.hidden IN "
-               "(2, 3) AS IS_COMPUTED, p.pk = 1 AND upper(p.type) = 'INTEGER' AND (SELECT COUNT(*) FROM "
-               "pragma_table_info(m.name) AS k WHERE k.pk > 0) = 1 AS IS_IDENTITY, EXISTS (SELECT 1 FROM "
+               "(2, 3) AS IS_COMPUTED, ") +
+           rowidColumnSql() +
+           QStringLiteral(
+               " AS IS_IDENTITY, EXISTS (SELECT 1 FROM "
                "pragma_index_list(m.name) AS il JOIN pragma_index_info(il.name) AS ii WHERE ii.seqno = 0 AND ii.name "
                "= p.name COLLATE NOCASE) AS INDEXED FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) AS p "
                "WHERE m.type = 'table' AND p.hidden <> 1 AND m.name COLLATE NOCASE IN (") +
            names.join(QStringLiteral(", ")) + QStringLiteral("))");
   }
 
+  // The pragma gives the referenced names as the REFERENCES clause writes them, and no column when
+  // the clause has none; the statement gives the table and the column they stand for. One row per
+  // column of a key, in the key's order.
   QString foreignKeysSql() const override {
     return kEmbeddedOnly +
            QStringLiteral(
                "SELECT '' AS CONSTRAINT_NAME, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, f.\"from\" AS COLUMN_NAME, '' "
-               "AS REF_SCHEMA, f.\"table\" AS REF_TABLE, f.\"to\" AS REF_COLUMN, f.on_update AS UPDATE_RULE, 0 AS "
+               "AS REF_SCHEMA, ") +
+           referencedTableSql() + QStringLiteral(" AS REF_TABLE, ") + referencedColumnSql() +
+           QStringLiteral(
+               " AS REF_COLUMN, f.on_update AS UPDATE_RULE, 0 AS "
                "IS_DISABLED FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' "
                "ORDER BY m.name, f.id, f.seq");
   }
